The mode 13h and mode 03h tests are meant to show that a mode set clears the screen, but they sample too little. The mode 13h test reads four pixels without drawing any first, so it can pass on memory that was already zero. The mode 03h test reads one text cell. Both should catch a mode set that leaves old contents anywhere on the visible screen.

The mode 13h test ends by reading the bytes at A000h offsets 0, 1, 31999 and 63999 and expecting zero. Nothing in front of that loop puts pixels there. Video memory is probably zero from power-on, apart from what the initial text mode stores, so the samples at 31999 and 63999 would most likely read zero even if the mode set cleared nothing. The comment claims a cleared picture, but the check cannot tell a cleared byte from one that was never written.

The mode 03h test has a narrower form of the same weakness. Its comment explains that a cleared cell is a space with attribute 07h, but only the word at B800h offset 0 is compared with 0x0720. That test does fill the planes with AAh before its mode set, so stale data is available to be found, and the check merely looks at one cell out of 2000.

For mode 13h I keep the existing loop, since it covers the first mode set. After it I fill all 64000 pixels with AAh, confirm that the last one reads back as AAh, set mode 13h again and scan the whole picture. The read-back matters, because a fill that never reached video memory would make the scan as empty as the present check. For mode 03h the earlier fill is enough, so I keep the check of the first cell and add a scan of the full 80 x 25 page. In both scans I count the wrong entries and remember the first one, instead of putting an expectation inside the loop. A broken clear then gives one failure that says how much was left and where it starts, not tens of thousands of lines.

Take a mode 13h set that clears only the first 32000 bytes. Under the present lines offsets 0, 1 and 31999 are zero because they were cleared, and 63999 is probably zero because nobody wrote to it, so the test passes. With the new lines the second half still holds AAh, so the scan counts 32000 pixels and names 32000 as the first. Similarly, a mode 03h set that clears only the top row passes today, because cell 0 holds 0x0720. The new scan counts 1920 stale cells, starting at cell 80.

I limit both scans to what the screen shows: 64000 bytes in mode 13h and 2000 words in mode 03h. The A000h window is larger than the picture, and the text buffer probably extends past its first page, but these tests make no claim about that memory, and I do not want to add one here. The offsets stay below 64 KB, at most 63999 for pixels and 3998 for cells, so the casts to `uint16_t` lose nothing. Setting mode 13h twice in one test is safe for the register and data area checks, because the second set comes after them.

@@ -48,6 +48,21 @@
     // The chained picture is cleared.
     for (const uint16_t a : {uint16_t{0}, uint16_t{1}, uint16_t{31999}, uint16_t{63999}})
         EXPECT_EQ(platform::PeekB(0xa000, a), 0) << a;
+    // Memory that was never written may read zero without a clear, so the whole picture is filled
+    // and the mode set again. The read-back shows that the fill reached the last pixel.
+    constexpr int kPixels = 320 * 200;
+    platform::FillB(0xa000, 0, 0xaa, kPixels);
+    EXPECT_EQ(platform::PeekB(0xa000, kPixels - 1), 0xaa);
+    platform::BiosSetVideoMode(0x13);
+    // Counted rather than expected one by one, so that a missing clear gives a single failure.
+    int stale_pixels = 0;
+    int first_stale_pixel = -1;
+    for (int a = 0; a < kPixels; ++a) {
+        if (platform::PeekB(0xa000, static_cast<uint16_t>(a)) == 0) continue;
+        if (stale_pixels == 0) first_stale_pixel = a;
+        ++stale_pixels;
+    }
+    EXPECT_EQ(stale_pixels, 0) << "first at offset " << first_stale_pixel;
 }
 
 TEST(VideoBios, DefaultPaletteHasTheStandardStructure) {
@@ -121,6 +136,17 @@
     EXPECT_EQ(platform::PeekB(0x40, 0x84), 24);
     // A cleared text cell is a space (20h) with attribute 07h, not zero.
     EXPECT_EQ(platform::PeekW(0xb800, 0), 0x0720);
+    // The fill above left AAh in all four planes, so any cell of the page that the mode set
+    // misses still differs from a cleared one.
+    constexpr int kCells = 80 * 25;
+    int stale_cells = 0;
+    int first_stale_cell = -1;
+    for (int cell = 0; cell < kCells; ++cell) {
+        if (platform::PeekW(0xb800, static_cast<uint16_t>(2 * cell)) == 0x0720) continue;
+        if (stale_cells == 0) first_stale_cell = cell;
+        ++stale_cells;
+    }
+    EXPECT_EQ(stale_cells, 0) << "first at cell " << first_stale_cell;
     const pc::VgaMemory& memory = machine.Vga().VideoMemory();
     const auto& font = pc::VgaFont();
     // Plane 2 gives each character 32 bytes while the font table packs 16, so 'A' (65) starts at
